In a range, the "group" element can only be given by the name of the group itself. Groups can have owners, so someone who knows a small group and wants the larger one it belongs to must first look up that owner's name. Let the name be followed by "level" and a number, where 1 is the named group, 2 its owner and so on, or by "topmost" for the top of its owner chain. A level past the top gives the topmost group. A missing or bad number, or one below 1, raises the parameter error. Existing group names must keep working, even a group called "level".

The group element learns its group in `ParseModifier`. After the base class has had its chance at the token, the method reads a string, passes it to `LookupGroup` and stores the result in `group_`. Any word that is not the name of an existing group ends in `ReadUnrecognized`. A name is therefore the only way to point the element at a group from a command.

That is awkward because groups form trees through their owners, and the element accepts the balls of its group and of the groups below it. Selecting a whole family of groups means naming the group at its top. A user who only knows a small group has to find that name somewhere else first, although the program can walk the chain itself.

Take three groups where "vein" is owned by "seam" and "seam" by "rock", and the text `range group vein level 2`. Today the first call stores "vein". The next call reads "level", `LookupGroup` finds nothing, and the method returns `ReadUnrecognized` with `position` still on "level". With the new lines that call matches the keyword, reads the 2 and moves the element to "seam". `level 5` gives "rock", because `OwnerAt` stops at the topmost group when the chain is shorter than asked. `topmost` also gives "rock", without the user having to guess a large enough number.

`BallGroup` already has what the walk needs. `OwnerAt` counts the group itself as 1, and that is the numbering I expose, so the number typed goes straight through without an offset. `OwnerDepth` gives the number of owners above the group, so `OwnerDepth() + 1` passed to `OwnerAt` is the top of the chain. I see no reason to write a second loop over `owner` here.

I considered a single word "owner" that moves up one step and could be repeated. It reads well, but "owner" is a word that a command working on groups may well want for itself after a range, and the element would then take it away from that command. "level" and "topmost" are less likely to clash, and a number is also shorter than a row of repeated words.

The order of the two lookups matters for commands that work today. A later name replaces an earlier one, so `group vein level` is already valid when a group called "level" exists. I therefore try the group name first and look at the keywords only when no group has that name. Such a group keeps its meaning, and the price is that the keyword is hidden for as long as the group exists. "topmost" is still available in that case.

Quoting needs similar care. Someone who writes 'level' in quotes means a group name, and if there is no such group the word should stay unrecognized instead of turning into a keyword. `GetString` reports through its second argument whether the token was quoted, or was the value of a DURV symbol, so I pass a variable there in place of the null pointer. The keywords are considered only when that value is 0, meaning a plain word.

Both words also need a group to start from. In `group level 2` with no group called "level", no name has been given yet, so `Group()` is null and the method returns `ReadUnrecognized` as it does now. I use `Group()` here and not the raw `group_` pointer, because it answers null for a group that has since been deleted, and walking up from a deleted group would read freed memory.

The number after "level" raises its error at once and does not return a reader code. By then the keyword has been recognized, so a code such as `ReadMissing` could be taken for the ordinary end of the element. `ReadRealParameter` in the base class already treats a real after a keyword this way. `Command::Int` raises for a missing or malformed integer. For a number below 1, I pass `ReadBadConversion` to `CheckParameters` together with the position of the number, so that `level 0` is reported against the 0 and not against whatever follows it.

`ParseModifier` already reads through a copy of the position, and that guarantee has to survive. `GetString` moves the copy past the word, so the copy has to be set back to `position` before `ChooseKeyword` looks at the same token. `position` and `group_` are still assigned only at the end, so a word that matches nothing and an exception from the number both leave the element as it was.

The words are resolved while the command is being read, and the element keeps only the group it reaches. A range given as `group vein level 2` is therefore listed as "Group seam", and the save file and the process channel carry "seam" in the same field as before. No new field is needed and older files read as they did. The consequence is that giving "vein" another owner later does not move the element. I accept that, since following the chain at test time would need extra state in the element and in the saved format.

Both words start from the group the element holds at that moment. Repeating them climbs further, so `level 2 level 2` from "vein" reaches "rock", and a later group name still replaces the whole result. The two keywords are registered like the other range words, so they also join the catalogue of texts. I expect nothing to depend on how many entries that catalogue has, but it is worth checking.

A test should build the chain of three groups and pin down levels 1, 2 and 5 as well as `topmost`, reading the result through `RangeElementGroup`. It should check that `level 0`, `level x` and a bare `level` at the end of the line raise, and that the element still holds "vein" afterwards. It also needs a case with a group really called "level", a quoted 'level' without such a group, and the keyword before any name. One save and restore of an element set by `level 2` would confirm that "seam" is what comes back.

@@ -1,9 +1,10 @@
 /*
  * Defines the words and labels of the model's range elements, and the parts of the group element
- * that do not depend on the dimension. When an element is read back, its group comes by name from
- * the process channel or by list index from a file, and Relink turns that index into a group. The
- * two plain functions at the end give access to the group of an element known only by its base
- * type.
+ * that do not depend on the dimension. In a command the group is given by its name, and the words
+ * "level" and "topmost" after the name move the element up to one of that group's owners. When an
+ * element is read back, its group comes by name from the process channel or by list index from a
+ * file, and Relink turns that index into a group. The two plain functions at the end give access to
+ * the group of an element known only by its base type.
  */
 #include "model/intrinsics/ModelRangeElements.h"
 
@@ -26,18 +27,47 @@
 const ModelCommandKeyword KwId("id");
 const ModelCommandKeyword KwJset("jset");
 const ModelCommandKeyword KwColor("color");
+const ModelCommandKeyword KwLevel("level");
+const ModelCommandKeyword KwTopmost("topmost");
 const ModelGeneralMessage RadiusText("Radius");
 const ModelGeneralMessage GroupText("Group %1");
 const ModelGeneralMessage IdText("ID");
 const ModelGeneralMessage JsetText("Jset");
 const ModelGeneralMessage ColorText("Color");
 
+// The words that may follow a group's name, numbered as ChooseKeyword answers them.
+enum OwnerWord : int { LevelWord = 1, TopmostWord = 2 };
+
+// The number after "level": 1 for the group itself, 2 for its owner and so on. A missing or bad
+// number raises the parameter error, and so does one below 1, naming the number.
+int32_t ReadLevel(Command &command, int &position) {
+    const int numberAt = position;
+    const int32_t level = command.Int(&position);
+    if (level < 1)
+        command.CheckParameters(ReadBadConversion, &numberAt);
+    return level;
+}
+
+// The group that the word leads to from the given one, reading the word's number if it has one;
+// null when the word is neither of the two. A level above the chain gives the topmost group.
+BallGroup *OwnerByWord(int word, BallGroup &from, Command &command, int &position) {
+    switch (word) {
+    case LevelWord:
+        return from.OwnerAt(ReadLevel(command, position));
+    case TopmostWord:
+        return from.OwnerAt(from.OwnerDepth() + 1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace modelranges {
 
 // The objects stay private to this unit, and the element templates reach them through these
-// references. GroupText needs none, as only Name below uses it.
+// references. GroupText, KwLevel and KwTopmost need none, as only the group element's own functions
+// below use them.
 const Message &RadiusKeyword = KwRadius;
 const Message &GroupKeyword = KwGroup;
 const Message &IdKeyword = KwId;
@@ -49,6 +79,7 @@
 const Message &ColorLabel = ColorText;
 
 const char *GroupRangeElementBase::Name() const {
+    // A group reached by "level" or "topmost" appears under its own name, not as it was typed.
     // Kept in name_ because the caller gets a bare pointer into the text; the next Name call on
     // this element replaces it.
     name_ = FormatMessageArgs(GroupText.Text(), GroupName(Group()));
@@ -58,15 +89,27 @@
 int GroupRangeElementBase::ParseModifier(Command &command, int &position) {
     if (RangeElement::ParseModifier(command, position) == ReadOk)
         return ReadOk;
-    // Reading advances a copy, so a failed read or an unknown group leaves both position and
-    // group_ as they were.
+    // Reading advances a copy, so a failed read, an unknown word or a bad level leaves both
+    // position and group_ as they were.
     int next = position;
+    int quoted = 0;
     String name;
-    if (const int code = command.GetString(&name, nullptr, false, &next))
+    if (const int code = command.GetString(&name, &quoted, false, &next))
         return code;
     BallGroup *found = LookupGroup(name);
-    if (found == nullptr)
-        return ReadUnrecognized;
+    if (found == nullptr) {
+        // Names come first, so that a group called "level" can still be given. The two words need
+        // a group to start from, and a quoted word is only ever a name.
+        BallGroup *from = Group();
+        if (from == nullptr || quoted != 0)
+            return ReadUnrecognized;
+        // GetString moved the copy past the word; the keywords are matched at the word itself.
+        next = position;
+        const int word = ChooseKeyword(command, next, {&KwLevel, &KwTopmost});
+        found = OwnerByWord(word, *from, command, next);
+        if (found == nullptr)
+            return ReadUnrecognized;
+    }
     group_ = found;
     position = next;
     return ReadOk;
@@ -79,6 +122,7 @@
 
 void GroupRangeElementBase::Write(RangeFieldWriter &out) const {
     RangeElement::Write(out);
+    // "level" and "topmost" were resolved when the command was read, so the group alone is enough.
     if (out.ToChannel())
         out.Text(String(GroupName(Group())));
     else
